The held-bill tests cover a waiting job that still waits at the next start and one that is cancelled in CUPS while the program is closed. They miss the most ordinary outcome for a killed program: the printer recovers and the job prints before anyone starts the program again. That paper exists, so its bill must be filed by the next start itself, without a message, and no later bill may get its numbers. Cover this for both kinds of SIGKILL, and also for two bills left waiting at a normal close, one of which prints while the other is cancelled.

The kill table describes what happens to the job between the kill and the next start with one boolean, `cancelled`. True means that the job is cancelled in CUPS while the program is closed. False means that nothing happens to the job until the new window is open, when `LetItPrint` resumes the queue and releases the job. Two of the three possible fates are therefore covered, and the third, a job that prints while no program runs, has no way to be written as a row.

The third fate matters because it takes a different route through the program. When the job still waits at the start, the program has to follow it and file the bill later. When the job is already completed, nothing remains to follow, and the start has to learn from CUPS that the paper exists and file the bill there and then. A program that only watched for changes after its start could pass the waiting rows and still lose a bill that is on paper.

I considered a second boolean, `printed`, beside `cancelled`. That would allow a row with both set, which means nothing, and the rows would carry two bare truth values next to the existing `watched`. The three fates exclude each other, so an enum with `Waits`, `Cancelled` and `Printed` fits better, and each row then says in words what it is about. `watched` stays a boolean because it describes the moment of the kill and not the fate of the job.

Take the existing cancelled row. It gives `NO-0002` again, expects the history `1 NO-0001` and `3 NO-0002`, expects `NewestHeldMatch` to give bill 0, and expects one message. Under the enum the row is `Meanwhile::Cancelled` with the same numbers, and each of those expectations keeps its value. The waiting rows likewise keep `NO-0003`, the held match 2 and an empty message list.

Now take a printed job with SIGKILL. With the present fields the nearest row has `cancelled` false. The test then expects `NewestHeldMatch` to give 2 and calls `LetItPrint` after the start, so the job completes too late to test what I want. With `Meanwhile::Printed` the job completes before `Start`, the next number is `NO-0003`, and the final history is bills 1, 2 and 3 with `NO-0001` to `NO-0003`.

The expectation on the recall needs care. The present condition is `k.cancelled ? 0 : 2`, which would be wrong for a printed job: its bill belongs in the history once the start has filed it, so it is no longer among the held ones. The condition becomes `waits ? 2 : 0`. The meaning for the two old fates is unchanged, and the printed fate joins the cancelled one at 0, although for a different reason.

Checking only the final history would not be enough for the printed rows. A program that filed the bill at some later moment, for example when the following bill is printed, would reach the same three lines. So directly after the format is opened, and before anything else is printed, I check that the history already holds `1 NO-0001` and `2 NO-0002` and that nothing is left in 待存单据. This assumes that the start settles completed jobs before it returns, as it probably must, since the cancelled row already reads its message right after the start.

I want two printed rows, because the kill can come at two moments. In one, the clerk has let the job wait and the program has moved on. In the other, the program dies in the window "正在打印…" while it still follows the job. The store could be written differently at those two moments, and the second is where a crash is most likely to meet a job that soon prints. A SIGTERM variant would add little, because the existing SIGTERM row already expects the same numbers as its SIGKILL counterpart.

A single waiting bill cannot show whether the start matches each bill to its own job. For that I want two bills on two queues, with different fates, after a normal close. `NO-0002` waits on "held" and prints, and `NO-0003` waits on "late" and is cancelled. If the start applied one result to both, it would either file a bill that was never printed or report one that is on paper.

The present helper stands in the way of that case. `PrintAndLeaveWaitingOn` asserts that `WaitingJobCount()` is exactly 1 afterwards, so a second waiting bill gives 2 and fails. The real claim is that this print leaves one more job waiting than before. I therefore take the count before printing and compare with that count plus one. For a first waiting bill this is 0 plus 1, so the check is as strict as it is today.

With the two bills the start should give exactly one message, about bill 3, its number `NO-0003` and the queue "late". The history should hold bills 1 and 2, and 待存单据 should still hold 收据 3, since a cancelled bill keeps its bill number. I then close and start once more and expect the same history, because a bill settled by one start must not be filed again by the next. I do not assert that the second start is silent, since nothing I rely on here states that.

After that second start I print another bill. Its bill number must be 4, since 3 stays taken. For its automatic number I only require that it is not `NO-0002`, which is on paper, and then that the history shows whatever number the box held. The exact reuse of a cancelled number is already pinned in the kill table, where the format is opened for the first time after the start. Here the format may be reopened by the start itself, so I prefer not to assume more than the rule needs.

Both tests need the same three actions, so they belong in the fixture: letting a job print with no program running, cancelling it in CUPS, and composing the words of the failure message. The first differs from `LetItPrint` only in not waiting on `WaitUntilNoJobWaits`, which asks about jobs that the running program follows and would say nothing useful with the program closed. The message helper builds its text from `kFormat` and `kText`, so the existing check compares the same beginning as before.

Because these helpers use `ASSERT_` macros inside functions, a failure there only leaves the helper. The callers therefore check `HasFatalFailure()` before the next start, so that a queue that did not resume is not reported as a filing error. The opening comment of the file lists the situations it covers and gains the printed one. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -2,8 +2,8 @@
 // until it is filed or its job ends without printing, whatever ends the
 // program, and no later bill is given its numbers: the program killed
 // (SIGKILL, and SIGTERM as a shutdown sends it) while its job waits, the
-// job cancelled in CUPS while the program is closed, the format renamed
-// while the job waits, a later bill deleted after a restart, the main
+// job cancelled or printed in CUPS while the program is closed, the format
+// renamed while the job waits, a later bill deleted after a restart, the main
 // window closed while a batch is drawn for the queue. Judged from 历史 and
 // 待存单据 by the sqlite3 shell and from the queues' output by pdftotext.
 #include "cups_print_fixture.h"
@@ -60,8 +60,9 @@
     void PrintAndLeaveWaitingOn(const QString& held) {
         mf->TT.at(1)->SetText(kText);
         answer = false;
+        const auto before = mainwin::WaitingJobCount();  // other bills may wait already
         PrintWatching(0, held, [this, held](QWidget*) { EXPECT_TRUE(daemon_.Stop(held)); });
-        ASSERT_EQ(mainwin::WaitingJobCount(), 1);
+        ASSERT_EQ(mainwin::WaitingJobCount(), before + 1);
     }
     void AddQueues(const QString& ok, const QString& held) {
         AddQueue(ok);
@@ -75,6 +76,25 @@
         ASSERT_TRUE(daemon_.Release(job));
         ASSERT_TRUE(cupsprint::WaitUntilNoJobWaits());
         ASSERT_EQ(daemon_.WaitForCompletedJobs(held, 1).size(), 1);
+    }
+    // The same while the program is closed: nobody follows the job, and
+    // its bill is left for the next start to file.
+    void LetItPrintWhileClosed(const QString& held, int job) {
+        ASSERT_TRUE(daemon_.Resume(held));
+        ASSERT_TRUE(daemon_.Release(job));
+        ASSERT_EQ(daemon_.WaitForCompletedJobs(held, 1).size(), 1);
+    }
+    // The waiting job cancelled in CUPS itself, not through the program.
+    void CancelInCups(const QString& held, int job) {
+        ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, held.toUtf8().constData(), job, 0), IPP_STATUS_OK);
+    }
+    // How the message about a bill whose job was cancelled begins. Told at
+    // the start, the bill is named: the clerk cannot know which paper a
+    // queue's name alone is about.
+    static QString CancelledWords(int bill, const QString& number, const QString& queue) {
+        return QStringLiteral("格式“%1”的%2号单据（%3，%4）未能打印："
+                              "打印机“%5”没有完成打印作业：作业在打印机上被取消了（canceled")
+            .arg(kFormat, QString::number(bill), kText, number, queue);
     }
     static QString Filed(const QString& format) {
         return dbtest::Shell(
@@ -133,21 +153,32 @@
 // past it, asks CUPS after its job and files it once it printed. A job
 // cancelled while the program was closed gives its text up (no recall
 // takes it, the automatic number is given again, as nothing of it is on
-// paper) and keeps its bill number.
+// paper) and keeps its bill number. A job that printed while the program
+// was closed is on paper: the start itself files its bill, without a word.
+
+// What becomes of the job in CUPS while the program is closed.
+enum class Meanwhile { Waits, Cancelled, Printed };
+
 struct KilledWhileWaiting {
     const char* name;
     int signal;
-    bool cancelled;      // in CUPS while the program is closed
+    Meanwhile meanwhile;
     const char* next;    // the number of the next bill after the start
     const char* filed;   // the history at the end
     bool watched = false;  // killed in the window "正在打印…", not left waiting
 };
 
 const KilledWhileWaiting kKills[] = {
-    {"SigkillTheJobPrintsAfterTheNextStart", SIGKILL, false, "NO-0003", "1 NO-0001\n2 NO-0002\n3 NO-0003"},
-    {"SigtermAsAShutdownEndsIt", SIGTERM, false, "NO-0003", "1 NO-0001\n2 NO-0002\n3 NO-0003"},
-    {"SigkillTheJobCancelledWhileTheProgramIsClosed", SIGKILL, true, "NO-0002", "1 NO-0001\n3 NO-0002"},
-    {"SigkillWhileTheJobIsFollowed", SIGKILL, false, "NO-0003", "1 NO-0001\n2 NO-0002\n3 NO-0003", true},
+    {"SigkillTheJobPrintsAfterTheNextStart", SIGKILL, Meanwhile::Waits, "NO-0003",
+     "1 NO-0001\n2 NO-0002\n3 NO-0003"},
+    {"SigtermAsAShutdownEndsIt", SIGTERM, Meanwhile::Waits, "NO-0003", "1 NO-0001\n2 NO-0002\n3 NO-0003"},
+    {"SigkillTheJobCancelledWhileTheProgramIsClosed", SIGKILL, Meanwhile::Cancelled, "NO-0002",
+     "1 NO-0001\n3 NO-0002"},
+    {"SigkillTheJobPrintedWhileTheProgramIsClosed", SIGKILL, Meanwhile::Printed, "NO-0003",
+     "1 NO-0001\n2 NO-0002\n3 NO-0003"},
+    {"SigkillWhileTheJobIsFollowed", SIGKILL, Meanwhile::Waits, "NO-0003", "1 NO-0001\n2 NO-0002\n3 NO-0003", true},
+    {"SigkillWhileFollowedThenPrintedWhileClosed", SIGKILL, Meanwhile::Printed, "NO-0003",
+     "1 NO-0001\n2 NO-0002\n3 NO-0003", true},
 };
 
 class AKilledProgramsWaitingBill : public HeldBillsTest, public testing::WithParamInterface<KilledWhileWaiting> {};
@@ -183,25 +214,28 @@
         }
     }
     QDir(left.section(u'/', 0, -4)).removeRecursively();  // the killed program's own folders
-    if (k.cancelled) {
-        ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, held.toUtf8().constData(), job, 0), IPP_STATUS_OK);
-    }
+    const bool waits = k.meanwhile == Meanwhile::Waits;
+    const bool cancelled = k.meanwhile == Meanwhile::Cancelled;
+    const bool printed = k.meanwhile == Meanwhile::Printed;
+    if (cancelled) CancelInCups(held, job);
+    if (printed) LetItPrintWhileClosed(held, job);
+    ASSERT_FALSE(HasFatalFailure());
 
     messages.clear();
     Start();
     mainwin::OpenFmt(QString(kFormat), true);
     ASSERT_EQ(OpenFormat(), kFormat);
     EXPECT_EQ(Number(), QString::fromUtf8(k.next));
+    if (printed) {
+        EXPECT_EQ(Filed(kFormat), QStringLiteral("1 NO-0001\n2 NO-0002")) << "filed by the start itself";
+        EXPECT_EQ(Stored(), QString()) << "a filed bill is held no longer";
+    }
     // The recalls search the held bills beside the history.
-    EXPECT_EQ(automation::NewestHeldMatch(kFormat, kText, [](qint64) { return true; }).bill, k.cancelled ? 0 : 2)
-        << "a recall takes a bill that may be on paper, never one that did not print";
-    if (k.cancelled) {
+    EXPECT_EQ(automation::NewestHeldMatch(kFormat, kText, [](qint64) { return true; }).bill, waits ? 2 : 0)
+        << "a recall takes a held bill that may be on paper, never one that did not print or is filed";
+    if (cancelled) {
         ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
-        // Told at the start, the bill is named: the clerk cannot know
-        // which paper a queue's name alone is about.
-        EXPECT_TRUE(messages[0].startsWith(
-            QStringLiteral("格式“收据”的2号单据（北京某某公司，NO-0002）未能打印："
-                           "打印机“%1”没有完成打印作业：作业在打印机上被取消了（canceled").arg(held)))
+        EXPECT_TRUE(messages[0].startsWith(CancelledWords(2, QStringLiteral("NO-0002"), held)))
             << messages[0].toStdString();
     } else {
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
@@ -209,17 +243,61 @@
     PrintBill(ok);
     ASSERT_EQ(daemon_.WaitForCompletedJobs(ok, 2).size(), 2);
     std::vector<std::pair<QString, QString>> onPaper{{ok, QString::fromUtf8(k.next)}};
-    if (!k.cancelled) {
-        LetItPrint(held, job);
-        onPaper.emplace_back(held, QStringLiteral("NO-0002"));
-    }
+    if (waits) LetItPrint(held, job);
+    if (!cancelled) onPaper.emplace_back(held, QStringLiteral("NO-0002"));
     EXPECT_EQ(Filed(kFormat), QString::fromUtf8(k.filed));
     ExpectOnPaper(onPaper);
-    EXPECT_EQ(Stored(), k.cancelled ? QStringLiteral("收据 2") : QString()) << "a gap keeps its number alone";
+    EXPECT_EQ(Stored(), cancelled ? QStringLiteral("收据 2") : QString()) << "a gap keeps its number alone";
     Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, AKilledProgramsWaitingBill, testing::ValuesIn(kKills), testsupport::RowName());
+
+// Two bills left waiting on two queues when the clerk closes the program;
+// one job prints and the other is cancelled before the next start. Each
+// bill is settled by its own job: the printed one filed, once however
+// often the program starts, the cancelled one told by its name.
+TEST_F(HeldBillsTest, TheNextStartSettlesEachWaitingBillByItsJob) {
+    const QString held = QStringLiteral("held");
+    const QString late = QStringLiteral("late");
+    AddQueue(late);
+    ASSERT_TRUE(daemon_.HoldNewJobs(late));
+    const int printedJob = StartWithAWaitingBill();
+    ASSERT_FALSE(HasFatalFailure());
+    mainwin::OpenFmt(QString(kFormat), true);
+    ASSERT_EQ(Number(), QStringLiteral("NO-0003"));
+    PrintAndLeaveWaitingOn(late);
+    ASSERT_FALSE(HasFatalFailure());
+    const int cancelledJob = LastJob();
+    Close();  // "否": both kept in their queues
+    EXPECT_EQ(Filed(kFormat), QStringLiteral("1 NO-0001"));
+    EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT count(DISTINCT ID) || ' ' || min(ID) || ' ' || max(ID) FROM 待存单据")),
+              QStringLiteral("2 2 3"));
+
+    LetItPrintWhileClosed(held, printedJob);
+    CancelInCups(late, cancelledJob);
+    ASSERT_FALSE(HasFatalFailure());
+
+    messages.clear();
+    Start();
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages[0].startsWith(CancelledWords(3, QStringLiteral("NO-0003"), late)))
+        << messages[0].toStdString();
+    EXPECT_EQ(Filed(kFormat), QStringLiteral("1 NO-0001\n2 NO-0002"));
+    EXPECT_EQ(Stored(), QStringLiteral("收据 3")) << "only the cancelled bill's number is kept";
+
+    Close();
+    Start();
+    EXPECT_EQ(Filed(kFormat), QStringLiteral("1 NO-0001\n2 NO-0002")) << "no second filing at a further start";
+    mainwin::OpenFmt(QString(kFormat), true);
+    const QString next = Number();
+    EXPECT_NE(next, QStringLiteral("NO-0002")) << "a number on paper given again";
+    PrintBill(QStringLiteral("ok"));
+    ASSERT_EQ(daemon_.WaitForCompletedJobs(QStringLiteral("ok"), 2).size(), 2);
+    EXPECT_EQ(Filed(kFormat), QStringLiteral("1 NO-0001\n2 NO-0002\n4 %1").arg(next));
+    ExpectOnPaper({{held, QStringLiteral("NO-0002")}, {QStringLiteral("ok"), next}});
+    Close();
+}
 
 // The store moved to another machine (or user) while a bill waits, or a
 // CUPS that numbers its jobs anew: there another queue has completed a job
